Each test process that writes scratch files leaves its own prnset-tests folder behind in the temp directory, so these folders pile up run after run. When the process exits normally, its scratch folder and the files in it should be deleted.

ScratchFolder builds a path from the temp directory, the text prnset-tests- and the current process id, creates that folder and returns the path. Nothing there ties the folder to the life of the process. Because the name depends on the process id, a process with id 1234 leaves prnset-tests-1234 behind, and the next process normally adds another folder beside it. Windows also reuses ids, so a later process can start with old files already in its folder, since a CreateDirectoryW failure on an existing folder is ignored.

The folder has to survive until the tests are finished, because a test receives a path from WriteTempFile and reads the file afterwards. Deleting after each call is therefore wrong. Reset is documented as leaving the Windows machine as it is, so I don't want to hang the deletion there either. A function-local static in ScratchFolder fits better: it is constructed on the first call, holds the path, and its destructor runs at normal process exit. A process that never asks for the folder deletes nothing.

RemoveDirectoryW only removes an empty folder, so the content has to go first. A file name given to WriteTempFile may probably contain subfolders, so the deletion recurses. It must skip the . and .. entries, otherwise it would climb out of the scratch folder. I use the Win32 calls rather than std::filesystem, because windows.h already provides them and some older toolchains need an extra library for the latter. Failures are ignored: a file that is still open stays, and so does its folder, which is no worse than today. A process that crashes or is terminated also leaves its folder, because static destructors do not run then.

With a.dat and sub\b.dat in prnset-tests-1234, both files and both folders remain after exit today. With the change, a.dat, b.dat, sub and then prnset-tests-1234 are deleted. The path that ScratchFolder returns is the same as before. A test inside the same process cannot observe the deletion, so checking it takes a look at the temp directory after the run.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// Deletes a folder with everything in it. Failures are ignored: a file that is still open stays,
+// and its folder with it.
+void RemoveFolder(const WString &folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    WString name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    WString path = folder + L"\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      RemoveFolder(path);
+    else
+      DeleteFileW(path.c_str());
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  RemoveDirectoryW(folder.c_str());
+}
+
+struct FolderCleanup {
+  WString folder;
+  ~FolderCleanup() { RemoveFolder(folder); }
+};
+
 // There is one folder per process, named by its id. CreateDirectoryW failing on an existing folder
 // is ignored, so each call gives the same path. GetTempPathW ends its path with a backslash, so
 // the name is appended directly.
@@ -16,6 +40,8 @@
   DWORD n = GetTempPathW(MAX_PATH, temp);
   WString folder = WString(temp, n) + L"prnset-tests-" + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(folder.c_str(), nullptr);
+  // Made on the first call; its destructor deletes the folder when the process exits normally.
+  static FolderCleanup cleanup{folder};
   return folder;
 }
 
